The day list can do more than show text. It finds the card number at a caret position, reports which lines still wait for a second weighing, steps back through pages, and rewrites a card's line in place when the card is stored again. None of the tests check any of this, so a list that opens the wrong card or keeps a completed weighing marked as open would go unnoticed. Please cover these behaviours, including deleted cards that take no line, cards lost with a dropped page, a cleared list, and lists built from raw slots.

The day list tests compare text. They cut a page at fixed offsets, check the seven-character number field, and compare whole pages between a list built from cards and one built from slots. That pins down what the operator sees. It does not pin down what the program asks the list afterwards: which card the caret is on, which lines are open weighings, and whether a stored card can be put back into its line.

`DayList` declares that side explicitly. `numberAt` reads the number field of the line holding a caret, and `lineStart` rounds the caret down to a multiple of `LineChars`, which is 101. `incompleteLines` gives the line indexes of a page whose card waits for its second weighing. `update` rewrites a line where it stands, and returns false when the card is deleted or its line is not there. `previousPage` wraps from page 0 to the last page.

The cost of a mistake here is higher than that of a misplaced space. If a caret resolved to the neighbouring line, the operator would probably open another vehicle's card. If the open-weighing marks did not follow a completion, a finished card would still look unfinished. Neither fault changes the page text, so the present comparisons would not notice either one.

The fixture comes first. `sampleCard` describes a finished weighing: it has a second date and time, a tare, a net weight, and the status "завершена". Changing only its status would give a contradictory card, incomplete yet holding a second weighing. I want a helper, `openCard`, that also clears the second date, time and weight, the net, and the litter and clean weights. The card then counts as open by its status and by its fields alike, and no check depends on which of them the list consults.

The load test is the best place to show that line indexes and card numbers differ. It writes four cards and marks card 2 as deleted, so the page holds cards 1, 3 and 4. If I make card 3 an open weighing, its line index is 1 while its number is 3. An index that wrongly counted the deleted card would be 2, so the check on `incompleteLines(0)` separates the two readings.

The same page serves the caret lookup with real loaded data. Character 101 starts the second line, whose number field already compares equal to card 3, so `numberAt` should return 3 there and not 2. The last character of the page belongs to the third line and should give 4. The existing checks in that place, the number fields and the progress counts, do not depend on the status of card 3, so they keep their values.

A list can also be filled from `DayCardSlot`, which reads only a few fields of each card. The comparison of `fromSlots` with `fromCards` covers the page text and stops there. I append one open card to both lists after those checks. Five lines are on the page by then, so the new one has index 5, and both lists should report exactly that index. Appending it at the end leaves the earlier size check of five lines as it is.

The caret lookup deserves a small test of its own because its faults sit at line boundaries. For `lineStart`, caret 100 is the last character of the first line and gives 0, while caret 101 gives 101. Caret 250 lies in the third line and gives 202, and a negative caret gives 0. For `numberAt` I check the first and last character of each line, with the numbers 7, 120 and 13293, so that fields of different widths are read.

I leave some inputs of `numberAt` out on purpose. Its declaration does not say what an empty page or a caret past the end should give, and a guess would turn an accident into a requirement. `previousPage` is different, because its definition settles every input: from page 3 of a list ending at 20 it gives 2, from page 0 it gives 20, and with a last page of -1 it gives 0.

For `update` I build a list of an open card 1, a deleted card 2, a finished card 3 and an open card 4. The open lines are 0 and 2. Then I complete card 1 through `completeCard` with a tare of 12000, which is the way a second weighing reaches a card elsewhere in the program. The first line should equal `DayList::line` of the completed card, its tare column going from 0 to 12000, and the open lines should shrink to just 2.

It matters just as much that the other lines stay put. An in-place rewrite that is off by a character would damage its neighbours, so I compare the rest of the page with what it was before. I then change the cargo name of card 3, which stands on the middle line. That case also shows that the line is found by its number field: card 3 is on line 1, since the deleted card holds no line.

The two refusals follow the declared contract. Updating card 2 returns false because the deleted card never received a line, and updating card 3 with the deleted status returns false because the list must be read again. I check the return value only. The declaration does not promise what the page looks like after a refusal, and the caller is expected to reload it anyway.

The paging test already builds the hardest state: a list whose oldest page has been dropped. Card 1 went with that page, so updating it has to be refused. Card 99999 stands alone on page 20, so updating it with an open card should rewrite that page and give the open line 0. This also checks the direction from finished to open, and that the open marks are still matched to the right page after the drop. Once the list is cleared, no line is open and the same update is refused.

I considered driving all of this through the day files, by storing cards and reloading. That would test the store again and blur which part failed, and a reload never calls for an in-place rewrite. Working on `DayList` directly keeps each failure readable, while the load test still ties the lookup to a real day file. The opening comment describes what the tests cover, so it has to mention the caret lookup, the open weighings and the rewritten lines too.

@@ -2,8 +2,9 @@
  * Tests for the day-file store. A fixed clock and a freshly emptied temporary folder feed an
  * AppContext, an EventLog and a DayFiles for every test. Most tests write cards through DayFiles,
  * check the raw file bytes with the layout-reading helpers, and read the cards back. Other tests
- * cover write-journal and commit-log recovery, archive-day loading, and the DayList line and page
- * formatting. Writes go through writeToday, which first reads the slot and hands that snapshot to
+ * cover write-journal and commit-log recovery, archive-day loading, the DayList line and page
+ * formatting, and how a DayList finds a card by caret, marks open weighings and rewrites a line in
+ * place. Writes go through writeToday, which first reads the slot and hands that snapshot to
  * WriteDayCard; the refusal tests show the store checks that snapshot against the slot's current
  * bytes.
  */
@@ -61,6 +62,22 @@
     c.cleanWeight = 17647.9875;
     c.sumWeight = 90000.25;
     c.sumCount = 4;
+    return c;
+}
+
+// The same card after its first weighing only: the gross is known, and everything the second
+// weighing brings is still 0.
+CargoCard openCard(int number)
+{
+    CargoCard c = sampleCard(number);
+    c.status = Statuses::incomplete();
+    c.date2 = 0;
+    c.time2 = 0;
+    c.tare = 0;
+    c.net = 0;
+    c.weight2 = 0;
+    c.litterWeight = 0;
+    c.cleanWeight = 0;
     return c;
 }
 
@@ -381,7 +398,7 @@
         QCOMPARE(m_files->list(DayTarget::Today).page(0), QString());
 
         for (int n = 1; n <= 4; ++n) {
-            CargoCard c = sampleCard(n);
+            CargoCard c = n == 3 ? openCard(n) : sampleCard(n);
             if (n == 2)
                 c.status = u"удалена"_s;
             m_context->settings.DayCardNumber = n;
@@ -401,6 +418,11 @@
         QCOMPARE(page.mid(2, 7), u" 1     "_s);
         QCOMPARE(page.mid(101 + 2, 7), u" 3     "_s);
         QCOMPARE(page.mid(202 + 2, 7), u" 4     "_s);
+        // The deleted card takes no line, so the second line is card 3, and the open weighing of
+        // card 3 is line 1 counted from 0.
+        QCOMPARE(DayList::numberAt(page, 101), 3);
+        QCOMPARE(DayList::numberAt(page, page.size() - 1), 4);
+        QCOMPARE(m_files->list(DayTarget::Today).incompleteLines(0), (QList<int>{1}));
         QCOMPARE(progress.begun, 1);
         QCOMPARE(progress.ended, 1);
         // One step per card read: 1 to 4 of 4 gives 25, 50, 75 and 100.
@@ -681,6 +703,73 @@
         // Offset 67 is past the 2 spaces before gross: gross is cut to 10 digits, 1e15 is shown as
         // "1E+15", and −0.0 is shown as "0".
         QCOMPARE(fromSlots.page(0).mid(DayList::LineChars + 67, 34), u"9999999999  1E+15       0         "_s);
+
+        // An open weighing is marked alike from both; five lines stand before it.
+        const QByteArray openSlot = encodeDayCard(openCard(5));
+        fromCards.append(decodeDayCard(openSlot));
+        fromSlots.append(DayCardSlot(openSlot));
+        QCOMPARE(fromCards.incompleteLines(0), (QList<int>{5}));
+        QCOMPARE(fromSlots.incompleteLines(0), (QList<int>{5}));
+    }
+
+    // Any caret within a line, from its line break to its last character, finds that line's card.
+    void listCaretLookup()
+    {
+        QCOMPARE(DayList::lineStart(-1), 0);
+        QCOMPARE(DayList::lineStart(0), 0);
+        QCOMPARE(DayList::lineStart(100), 0);
+        QCOMPARE(DayList::lineStart(101), 101);
+        QCOMPARE(DayList::lineStart(250), 202);
+
+        DayList list;
+        const QList<int> numbers{7, 120, 13293};
+        for (int number : numbers)
+            list.append(sampleCard(number));
+        const QString page = list.page(0);
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype start = i * DayList::LineChars;
+            QCOMPARE(DayList::numberAt(page, start), numbers[i]);
+            QCOMPARE(DayList::numberAt(page, start + DayList::LineChars - 1), numbers[i]);
+        }
+
+        // Paging back wraps from page 0 to the last page.
+        QCOMPARE(DayList::previousPage(3, 20), 2);
+        QCOMPARE(DayList::previousPage(0, 20), 20);
+        QCOMPARE(DayList::previousPage(0, -1), 0);
+    }
+
+    // A card written again is rewritten where it stands, and the open weighings follow its status.
+    void listUpdatesLineInPlace()
+    {
+        CargoCard deleted = sampleCard(2);
+        deleted.status = Statuses::deleted();
+        DayList list;
+        list.append(openCard(1));
+        list.append(deleted);
+        list.append(sampleCard(3));
+        list.append(openCard(4));
+        const QString before = list.page(0);
+        QCOMPARE(before.size(), 3 * DayList::LineChars);
+        QCOMPARE(list.incompleteLines(0), (QList<int>{0, 2}));
+
+        const CargoCard completed =
+            completeCard(openCard(1), CompletionKind::Tare, 12000, QDateTime(today(), QTime(11, 0)));
+        QVERIFY(list.update(completed));
+        QCOMPARE(list.page(0).left(DayList::LineChars), DayList::line(completed));
+        QCOMPARE(list.page(0).mid(DayList::LineChars), before.mid(DayList::LineChars));
+        QCOMPARE(list.incompleteLines(0), (QList<int>{2}));
+
+        // Card 3 stands on the second line, because the deleted card has none.
+        CargoCard third = sampleCard(3);
+        third.texts[CargoName] = u"Песок"_s;
+        QVERIFY(list.update(third));
+        QCOMPARE(list.page(0).mid(DayList::LineChars, DayList::LineChars), DayList::line(third));
+        QCOMPARE(list.page(0).mid(2 * DayList::LineChars), before.mid(2 * DayList::LineChars));
+
+        // No line to rewrite, or a card deleted now: the list must be read again.
+        QVERIFY(!list.update(sampleCard(2)));
+        third.status = Statuses::deleted();
+        QVERIFY(!list.update(third));
     }
 
     void listPages()
@@ -715,10 +804,20 @@
         QCOMPARE(list.page(20), DayList::line(c));
         QCOMPARE(list.page(0).mid(2, 7), u" 634   "_s);
 
+        // Card 1 went with the dropped page; the latest card is still found, on the last page.
+        QVERIFY(!list.update(sampleCard(1)));
+        CargoCard latest = openCard(1);
+        latest.number = 99999;
+        QVERIFY(list.update(latest));
+        QCOMPARE(list.page(20), DayList::line(latest));
+        QCOMPARE(list.incompleteLines(20), (QList<int>{0}));
+
         list.clear();
         // clear leaves one empty page, not zero pages.
         QCOMPARE(list.pageCount(), 1);
         QCOMPARE(list.page(0), QString());
+        QCOMPARE(list.incompleteLines(0), QList<int>());
+        QVERIFY(!list.update(latest));
     }
 };
 
